The tests for free names never leave a numbered name free below a higher number that is taken. A regression that counts on from the highest number would therefore pass, and users would see names jump to "(4)" while "(1)" or "(2)" is free.

Please cover such gaps for the new folder proposal, for local download names (existing files, partial files and names already claimed) and for the path chosen when a remote file is opened. A failing folder proposal case should also show which child names it used, because the number of children does not identify the case.

The folder proposal cases cover the plain name with a number taken, and the plain name and "(1)" taken in both orders. Where a number is expected, the taken names run without a hole from the plain name upwards. The rule for both the folder proposal and the local path is stricter than that: the plain name comes first, then the first free n from 1 upwards. The cases do not separate that rule from a similar wrong one.

The wrong rule I have in mind tries the plain name and otherwise returns the highest taken number plus one. For the children "新建文件夹" and "新建文件夹 (1)" it gives "新建文件夹 (2)", which is what the table expects. For "新建文件夹 (1)" alone it gives the plain name, which is also expected. With the children "新建文件夹" and "新建文件夹 (2)" the two rules part: the right answer is "新建文件夹 (1)", while the wrong rule gives "新建文件夹 (3)". I add that case, and a second one with "(3)", "(1)" and the plain name in that order, where "(2)" is expected. The mixed order also catches a search that relies on the children being sorted.

The failure text of that loop is `children.size()`. Two of the present cases already have two children and two have one, so the number does not tell them apart, and another two-child case makes this worse. `::testing::PrintToString(children)` prints the names themselves and comes from GoogleTest, so it needs no helper. I prefer it to a label on each case, because the children already identify the case.

For local paths I want a separate test with files on disk, since a gap arises there in an ordinary way: somebody deletes one numbered copy and keeps the later ones. It starts with plan.txt and the numbers 1 to 3 all present and expects "plan (4).txt", which shows that there is no gap yet. Deleting "plan (2).txt" must make "(2)" the answer, and deleting "plan (1).txt" as well must make it "(1)", because the lower of two gaps wins. The wrong rule would still answer "(4)" after both deletions, as "plan (3).txt" is still there.

`FreeLocalPath` also accepts a predicate for names that are spoken for before a file exists. In the same test a claim on "plan (1).txt" closes that gap, so the answer moves to the next one, "(2)", and not past "(3)". Once plan.txt itself is gone, the plain name must come back even though a number is claimed and another is on disk. A name with a leading dot gets its number at the end, so I include ".profile" with ".profile (2)" present and expect ".profile (1)".

Partial files need their own check, because a name also counts as taken when only its ".tmp" file exists. The present check has notes.txt.tmp in the way and expects "notes (1).txt". I put "notes (2).txt.tmp" beside it and ask again: the answer has to stay "notes (1).txt", since neither that file nor its partial file exists. A search that looked at the highest partial file would say "(3)".

`OpeningDownloadPath` joins a download of our own and otherwise takes a free path as `FreeLocalPath` finds it. The present checks use `ours`, which claims notes.txt, so that name is joined and never numbered. I add a predicate that claims nothing, so notes.txt is no longer ours and opening must choose "notes (1).txt" below the partial file at "(2)". I pass a real lambda and not an empty function, because whether an empty one is accepted there would still have to be checked.

These expectations follow from the documented numbering rule, so they should hold with the program as it is. No present expectation changes: the extra partial file belongs to "notes (2).txt", which the checks on the 报告 names and on fresh.txt do not involve, and notes.txt is still joined when `ours` claims it. The files are made in a temporary folder, and none of this needs the service or a window.

@@ -44,11 +44,14 @@
         {{L"新建文件夹", L"新建文件夹 (1)"}, L"新建文件夹 (2)"},
         {{L"新建文件夹 (1)"}, L"新建文件夹"},
         {{L"新建文件夹 (1)", L"新建文件夹"}, L"新建文件夹 (2)"},
+        // A number left free below a taken one is used; the count does not go on from the highest.
+        {{L"新建文件夹", L"新建文件夹 (2)"}, L"新建文件夹 (1)"},
+        {{L"新建文件夹 (3)", L"新建文件夹 (1)", L"新建文件夹"}, L"新建文件夹 (2)"},
     };
     for (const auto& [children, proposed] : cases) {
         auto folder = Folder(L"f");
         for (const std::wstring& name : children) folder->Append(Folder(name));
-        EXPECT_EQ(ProposeFolderName(*folder), proposed) << children.size();
+        EXPECT_EQ(ProposeFolderName(*folder), proposed) << ::testing::PrintToString(children);
     }
 }
 
@@ -88,6 +91,34 @@
     EXPECT_TRUE(std::ofstream(numbered).good()) << numbered;
 }
 
+// A numbered copy that the user deleted leaves a gap, and the next download of the name fills it
+// whatever higher numbers are still there.
+TEST(FreeLocalPath, AGapBetweenTakenNumbersIsFilled) {
+    platform_test::TempFolder local;
+    for (const char* name : {"plan.txt", "plan (1).txt", "plan (2).txt", "plan (3).txt"})
+        std::ofstream(local.path() / name) << "x";
+    // No gap yet, so the number goes past the highest.
+    EXPECT_EQ(FreeLocalPath(local.path(), L"plan.txt"), local.path() / "plan (4).txt");
+    ASSERT_TRUE(std::filesystem::remove(local.path() / "plan (2).txt"));
+    EXPECT_EQ(FreeLocalPath(local.path(), L"plan.txt"), local.path() / "plan (2).txt");
+    // Of two gaps the lower one is taken.
+    ASSERT_TRUE(std::filesystem::remove(local.path() / "plan (1).txt"));
+    EXPECT_EQ(FreeLocalPath(local.path(), L"plan.txt"), local.path() / "plan (1).txt");
+    // A claim closes the lower gap though no file is there, which leaves the next one.
+    const LocalPathTaken taken = [&](const std::filesystem::path& path) {
+        return path == local.path() / "plan (1).txt";
+    };
+    EXPECT_EQ(FreeLocalPath(local.path(), L"plan.txt", taken), local.path() / "plan (2).txt");
+    // The plain name comes before every number as soon as it is free again.
+    ASSERT_TRUE(std::filesystem::remove(local.path() / "plan.txt"));
+    EXPECT_EQ(FreeLocalPath(local.path(), L"plan.txt", taken), local.path() / "plan.txt");
+
+    // The same holds where the number stands at the end of the name.
+    std::ofstream(local.path() / ".profile") << "x";
+    std::ofstream(local.path() / ".profile (2)") << "x";
+    EXPECT_EQ(FreeLocalPath(local.path(), L".profile"), local.path() / ".profile (1)");
+}
+
 // A download writes "<name>.tmp" first: a name whose partial file's place is taken (a file a
 // sharer named so, a link another user put into a shared folder) is not free either.
 TEST(FreeLocalPath, ANameWhosePartialFileIsTakenGetsANumber) {
@@ -98,6 +129,9 @@
     std::filesystem::create_symlink(local.path() / "victim", local.path() / "报告 📄.pdf.tmp");
     std::ofstream(local.path() / "报告 📄 (1).pdf.tmp") << "x";
     EXPECT_EQ(FreeLocalPath(local.path(), L"notes.txt"), local.path() / "notes (1).txt");
+    // A partial file at a higher number does not push the name past the free "(1)".
+    std::ofstream(local.path() / "notes (2).txt.tmp") << "x";
+    EXPECT_EQ(FreeLocalPath(local.path(), L"notes.txt"), local.path() / "notes (1).txt");
     // The plain name is blocked by the link and "(1)" by its own partial file, which leaves "(2)".
     EXPECT_EQ(FreeLocalPath(local.path(), L"报告 📄.pdf"), local.path() / "报告 📄 (2).pdf");
 
@@ -108,6 +142,9 @@
     EXPECT_EQ(OpeningDownloadPath(local.path(), L"notes.txt", ours), local.path() / "notes.txt");
     EXPECT_EQ(OpeningDownloadPath(local.path(), L"报告 📄.pdf", ours), local.path() / "报告 📄 (2).pdf");
     EXPECT_EQ(OpeningDownloadPath(local.path(), L"fresh.txt", ours), local.path() / "fresh.txt");
+    // With no download of ours to join, opening notes.txt takes the gap below "(2)" as well.
+    const LocalPathTaken none = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(OpeningDownloadPath(local.path(), L"notes.txt", none), local.path() / "notes (1).txt");
     // The link's target is still missing: picking a name creates nothing through the link.
     EXPECT_FALSE(std::filesystem::exists(local.path() / "victim"));
 }
